The limits tests cover a graph that reaches itself only through an operand. An instance chain can also loop, through a model's family table back to an earlier instance or to the last one, and no case covers that. Please cover loops back to the top, a middle and the last instance, and show that the same pooled serializer handles the repaired chain afterwards.

After the depth limit refuses a read, only a two-level document is tried. That would miss leftover nesting state, so a repeated refusal and the deepest accepted document should be checked too.

The header comment names two limits: an operand that reaches itself fails the write, and an instance chain nested too deep fails the read. Instances therefore appear only in the depth half. Yet `instanceChain` shows that an instance holds a model, the model holds a family table, and the table's `TopParent` is another instance. Nothing in those types stops `TopParent` from pointing back up the chain, so this is a second natural way to build a cyclic graph, and it has no case today.

The position of the repeated object matters as well. The iterator interface exposes the object being walked, and the writer refuses to enter an object again while it is still open. If a check compared a new object only with the document's root, or only with its nearest parent, it could pass a case where the loop happens to close there. A chain of three instances lets me separate these situations: the loop can close at the top, at the middle one, or at the last instance itself.

Before I can write that case I need a way to link two existing instances. At present the five lines that create a table and a model and attach them sit inside the loop of `instanceChain`, and they always link to a freshly made `next`. I move them into `nestInstance`, which takes the upper and the lower instance. `instanceChain` then calls it with `at` and `next.get()`, makes the same setter calls in the same order, and builds the same graph as now.

The alternative is to give `instanceChain` an extra argument saying where to close the loop. I decide against it because that function returns an `xany` holding just the top, while the new case must reach the last instance a second time in order to repair the chain. Keeping the three handles in a `std::vector` gives that access directly, at the cost of including `<vector>`.

Take `target` equal to 1. The chain is 0 to 1 to 2, and the last instance's table leads back to instance 1. The write opens 0, 1 and 2 and then meets 1 again while it is still open, so it has to fail. With `target` 0 the repeated object is the document's root. With `target` 2 the last instance contains itself through its own model and table, which is the shortest loop these types allow. The present lines build none of these graphs, because every `next` in the loop is new.

I check two parts of the failure text: that it speaks of a cyclic object graph, and that it ends the type name with `Instance_L03` before saying it contains itself. The second part matters because a model and a table lie on the same loop, and the instance is the first object to be met twice. I leave out the qualifying prefix of the type name, since I only infer how it is spelled for instances. The `Instance_L03` ending is itself an inference from how the generated classes are named, and it is probably safe.

Each round then links the last instance to a fresh one, again with `nestInstance`. This replaces the model that led back, so the graph becomes a plain chain of four levels, and the test writes it, reads it, writes it again and expects `levelsIn` to give 4. It also matters for lifetime: `xrchandle` holds a counted reference, and a loop of counted references would probably never be freed if the test left it closed. Because one `Pooled` serves all three rounds, any object still marked open after a failure would make the repaired chain fail, as it contains the same three instances.

The depth case has a weaker spot after its failure. Once `tooDeep` is refused with the message about 1000 levels, the only follow-up is a chain of two levels. Each level nests three elements, so that document needs very little depth. Suppose the reader kept a nesting count of 500 from the failed document: the two-level chain would still read without trouble, and the check would pass over the fault.

Reading `deepest` again closes that hole. It is the document the test uses for the largest chain that fits, so even a small leftover count would push it over the limit, and with a leftover of 500 it would certainly be refused. I also read `tooDeep` a second time and expect exactly the text in `message`, which shows that the refusal itself does not depend on what came before. The existing two-level check stays as the last step, and its comment now covers all three steps.

These cases pin the behaviour at the serializer's outer surface: failure texts and the number of levels in a document. They do not rely on how the writer tracks open objects or how the parser counts depth. I use `SCOPED_TRACE` with the value of `target`, so a failing round says which of the three loops it was. The header comment has to change too, because its sentence about a lone operand would no longer describe what the tests cover.

@@ -1,12 +1,14 @@
 /*
-** ND graphs on the serializer's limits: an operand that reaches itself fails
-** the write, an instance chain nested past the reader's depth limit fails the
-** read; the pooled serializer that failed serves the next document.
+** ND graphs on the serializer's limits: an operand that reaches itself and an
+** instance chain that leads back to one of its instances fail the write, an
+** instance chain nested past the reader's depth limit fails the read; the
+** pooled serializer that failed serves the next document.
 */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basictk/baselib/srcstream/qmomemstream.h"
 #include "jix/jixsoap/jixsoapsrc/jixsoapserial.h"
@@ -47,6 +49,17 @@
     EXPECT_EQ(r->getUnOper()->getOperation(), 1);
 }
 
+/* Gives the instance at a new model whose family table has the instance
+** below as its top parent; a model it had before is replaced. */
+void nestInstance(ND_Instance_L03_i *at, ND_Instance_L03_i *below)
+{
+    xrchandle<ND_FamilyTable_L03_i> table(ND_FamilyTable_L03_i::factory(0));
+    table->setTopParent(xrchandle<ND_Instance_L03>(below));
+    xrchandle<ND_Model_L03_i> model(ND_Model_L03_i::factory(0));
+    model->setFamTable(xrchandle<ND_FamilyTable_L03>(table.get()));
+    at->setModelIncr(xrchandle<ND_Model_L03>(model.get()));
+}
+
 /* An instance whose model's family table has an instance ... levels deep;
 ** each level nests three elements. */
 xany instanceChain(int levels)
@@ -55,11 +68,7 @@
     ND_Instance_L03_i *at = top.get();
     for (int i = 1; i < levels; i++) {
         xrchandle<ND_Instance_L03_i> next(ND_Instance_L03_i::factory(0));
-        xrchandle<ND_FamilyTable_L03_i> table(ND_FamilyTable_L03_i::factory(0));
-        table->setTopParent(xrchandle<ND_Instance_L03>(next.get()));
-        xrchandle<ND_Model_L03_i> model(ND_Model_L03_i::factory(0));
-        model->setFamTable(xrchandle<ND_FamilyTable_L03>(table.get()));
-        at->setModelIncr(xrchandle<ND_Model_L03>(model.get()));
+        nestInstance(at, next.get());
         at = next.get();
     }
     return obj(top.get());
@@ -76,6 +85,30 @@
     return n;
 }
 
+TEST(NdBindLimits, AnInstanceChainThatLeadsBackFailsTheWrite)
+{
+    Pooled s;
+    /* The last of three instances leads back to the top one, to the middle
+    ** one and to itself. */
+    for (size_t target = 0; target < 3; target++) {
+        SCOPED_TRACE(std::to_string(target));
+        std::vector<xrchandle<ND_Instance_L03_i>> chain;
+        for (size_t i = 0; i < 3; i++) {
+            chain.push_back(xrchandle<ND_Instance_L03_i>(ND_Instance_L03_i::factory(0)));
+            if (i > 0)
+                nestInstance(chain[i - 1].get(), chain[i].get());
+        }
+        nestInstance(chain[2].get(), chain[target].get());
+        std::string message = failureOf([&] { s.write(obj(chain[0].get())); });
+        EXPECT_NE(message.find("Cyclic object graph"), std::string::npos) << message;
+        EXPECT_NE(message.find("Instance_L03 contains itself."), std::string::npos) << message;
+
+        /* Led to a new instance instead, the same chain is four levels deep. */
+        nestInstance(chain[2].get(), ND_Instance_L03_i::factory(0));
+        EXPECT_EQ(levelsIn(s.write(s.read(s.write(obj(chain[0].get()))))), 4);
+    }
+}
+
 TEST(NdBindLimits, AnInstanceChainPastTheDepthLimitFailsTheRead)
 {
     Pooled s;
@@ -89,7 +122,10 @@
     std::string tooDeep = s.write(instanceChain(fits + 1));
     std::string message = failureOf([&] { s.read(tooDeep); });
     EXPECT_NE(message.find("XML elements nested deeper than 1000 levels"), std::string::npos) << message;
-    /* The same serializer reads the next document. */
+    /* The same serializer refuses it again in the same words, still reads the
+    ** deepest document that fits, and reads the next one. */
+    EXPECT_EQ(failureOf([&] { s.read(tooDeep); }), message);
+    EXPECT_EQ(levelsIn(s.write(s.read(deepest))), fits);
     EXPECT_EQ(levelsIn(s.write(s.read(s.write(instanceChain(2))))), 2);
 }
 
